The RTF preview keeps bold, italic and underline but drops strikethrough, superscript and subscript. Clauses struck out of a contract read as if they were still in force, and "x²" typed with a raised 2 reads as "x2", so the preview can mislead about what a document says. Show struck-out text with a line through it, also when it is underlined, and show raised and lowered text as such. Double strikethrough may appear as a single line. Resetting character formats must end these formats too, and text without them must convert exactly as it does now.

The RTF reader carries three character formats in RtfState: bold, italic and underline. The control words strike, striked, super, sub and nosupersub have no branch in apply(), so they are consumed and change nothing, while the characters they govern are still shown. For most unknown words that is harmless, but here the format carries meaning. A struck-out clause looks valid, and a raised exponent or footnote mark merges with the text before it.

A small input shows the loss. For x{\super 2} the present code computes a format of 0 for both characters, so no span is opened and the paragraph body is x2. With the change, the 2 gets format 16 and the body becomes x<span style="vertical-align:super;">2</span>. Another input is \ul\strike old, where the present format is 4 and the span style is text-decoration:underline; alone. The new format is 4 | 8 = 12, and the style is text-decoration:underline line-through;.

The new state belongs in RtfState, next to bold, italic and underline, because that struct is what a brace group saves and restores. A raised character is typically written inside its own small group, so ending the group has to end the raising without any further word. Keeping the state in the reader itself would let it leak past the closing brace. The new members have defaults that mean "no format", as the existing ones do.

Superscript and subscript exclude each other, so I want one value with three states instead of two flags that could both be set. The last word then wins: \super followed by \sub gives lowered text, and nosupersub returns to the baseline. Since on is already computed for the other toggles, super and sub also accept a 0 parameter as "off". Strikethrough is the opposite case. RTF has separate words for the single and the double line, each with its own off form, so one shared flag would let \striked0 cancel an earlier \strike. Two flags avoid that, and the text is struck while either is set.

On the output side, the format number decides whether a new span is needed, so each visible difference must have its own bit. If only the style text changed, a switch from plain to struck text would still compare equal to m_openFormat and open no span. I take 8 for a strikethrough of either sort, 16 for superscript and 32 for subscript. The values 1, 2 and 4 stay, and the example in the comment, bold with underline as 5, remains right. Single and double strikethrough share a bit because they produce the same HTML, so moving from one to the other does not split a span.

Underline and strikethrough both use the text-decoration property. Adding a second declaration after the existing one would be the shortest code, but in CSS the later declaration replaces the earlier one, and the underline would be lost. Both values therefore go into a single declaration when both formats are on. Underline alone must still give text-decoration:underline; with the same characters as today. The double line becomes a single one, because a rich-text box probably has no way to draw it as double. That is still much better than showing no line at all.

The plain branch also has to change. It clears the three existing formats, and if it left the new ones alone, a document that ends struck text with \plain would show everything after it in that group as struck. It therefore has to clear both strikethrough flags and put the script position back to the baseline.

The existing tests load the result of rtfToHtml into a document with setHtml, and new cases can do the same and read the character formats. They should pin down a raised character in a group with normal text after the brace, \sub after \super, underline together with strikethrough, \striked0 after \strike leaving the text struck, and \plain ending all of it. One case with underline alone should compare the HTML string, so that the present output is held fixed.

@@ -141,7 +141,13 @@
 // outlast a group.
 struct RtfState
 {
+    // Superscript and subscript exclude each other, so one value holds both.
+    enum Script { Baseline, Superscript, Subscript };
+
     bool bold = false, italic = false, underline = false;
+    // Two flags, because \strike0 and \striked0 each end only their own kind of line.
+    bool strike = false, doubleStrike = false;
+    Script script = Baseline;
     bool skip = false; // inside a destination that is not shown
     int uc = 1;        // characters that stand in for one \uN
 };
@@ -286,8 +292,20 @@
             st.underline = on;
         } else if (w == "ulnone") {
             st.underline = false;
+        } else if (w == "strike") {
+            st.strike = on;
+        } else if (w == "striked") {
+            st.doubleStrike = on;
+        } else if (w == "super") {
+            st.script = on ? RtfState::Superscript : RtfState::Baseline;
+        } else if (w == "sub") {
+            st.script = on ? RtfState::Subscript : RtfState::Baseline;
+        } else if (w == "nosupersub") {
+            st.script = RtfState::Baseline;
         } else if (w == "plain") {
             st.bold = st.italic = st.underline = false;
+            st.strike = st.doubleStrike = false;
+            st.script = RtfState::Baseline;
         } else if (w == "pard") {
             // Resets paragraph settings only; character formats are reset by \plain.
             m_rtl = false;
@@ -335,7 +353,11 @@
         if (st.skip)
             return;
         // One bit per format makes the comparison a single test: bold with underline is 1 | 4 = 5.
-        const int format = (st.bold ? 1 : 0) | (st.italic ? 2 : 0) | (st.underline ? 4 : 0);
+        // Single and double strikethrough look the same in the HTML and share a bit.
+        const bool struck = st.strike || st.doubleStrike;
+        const int format = (st.bold ? 1 : 0) | (st.italic ? 2 : 0) | (st.underline ? 4 : 0) | (struck ? 8 : 0)
+                           | (st.script == RtfState::Superscript ? 16 : 0)
+                           | (st.script == RtfState::Subscript ? 32 : 0);
         if (format != m_openFormat) {
             closeSpan();
             if (format) {
@@ -344,8 +366,18 @@
                     style += QStringLiteral("font-weight:bold;");
                 if (st.italic)
                     style += QStringLiteral("font-style:italic;");
-                if (st.underline)
+                // One declaration for both lines: a second text-decoration would replace the
+                // first.
+                if (st.underline && struck)
+                    style += QStringLiteral("text-decoration:underline line-through;");
+                else if (st.underline)
                     style += QStringLiteral("text-decoration:underline;");
+                else if (struck)
+                    style += QStringLiteral("text-decoration:line-through;");
+                if (st.script == RtfState::Superscript)
+                    style += QStringLiteral("vertical-align:super;");
+                else if (st.script == RtfState::Subscript)
+                    style += QStringLiteral("vertical-align:sub;");
                 m_paragraph += QStringLiteral("<span style=\"%1\">").arg(style);
             }
             m_openFormat = format;
